The Importar and Exportar file dialogs always open on the first format filter, and Exportar always starts with the "fis" suffix. Someone working with .fll or .fcl files has to pick the filter again every time, or a name typed without an extension is saved as .fis. Both dialogs should open on the format of the last file chosen in either one while the program runs.

NombreQt builds a new QFileDialog on every call, gives it the list from FiltrosFuzzy() and selects no filter, so Qt starts on the first one. When guardar is true it also sets the default suffix to "fis", and that suffix changes only when the user picks another filter. Nothing about the accepted file outlives the call, because the function just returns the first selected name. A user who works in another format therefore repeats the same choice each time. On export, forgetting it has a real effect: the file gets a different format from the one intended.

I keep the last format as a filter string in a static inside NombreQt, initialised to the first entry of FiltrosFuzzy(), so the first dialog of a run opens as it does today. Import and export share this value, since a controller exported as .fll is probably the one that gets imported again later. I take the format from the accepted file's extension and not from the selected filter. The two can differ: the user can type "lazo.fll" with the .fis filter active, or choose a .fcl file through the combined filter. The extension is also what decides the format according to FormatoFuzzyDe, so it says what the user actually worked with.

Selecting the filter from code is not enough for export. As far as I know, selectNameFilter does not emit filterSelected, so the existing handler would not run and the suffix would disagree with the filter on screen. I therefore move the suffix rule, with its check for a single "*.", into a small function that is called both when the dialog is prepared and from the handler. For the initial .fis filter it yields "fis", which is the value that is hard-coded now.

Take a user who exports "lazo.fll" and then opens Exportar again and types "lazo2". Today the second dialog starts with the suffix "fis" and returns "lazo2.fis". With the change it opens on "fuzzylite (*.fll)" with the suffix "fll" and returns "lazo2.fll". If the user instead imports "PLANTA.FCL" through the combined filter, the extension is lowered to "fcl", the pattern "(*.fcl)" matches only the FCL filter, and both dialogs open there next time. The combined filter cannot match, because its last pattern follows a space and not a parenthesis.

A cancelled dialog leaves the remembered format alone, and so does a name with an unknown extension such as "lazo.txt". The format is recorded when the name is accepted, even if the later import or export fails, because NombreQt does not learn the outcome. Tests that replace the pair through PonerDialogosFuzzy bypass this code entirely. A test of the new behaviour can call the nombre function which PonerDialogosFuzzy hands back and drive the open dialog from a timer. It should pin the initial .fis filter, the filter and suffix after a .fll export, and the unchanged state after cancelling.

@@ -29,26 +29,48 @@
 // MB" in its message.
 constexpr qint64 kMayorArchivo = 1 << 20;  // a controller's file is a few kilobytes
 
+// The filter of the one format that the extension of `nombre` names, in any case; empty for any other
+// extension. The combined filter never matches: its last pattern follows a space, not a "(".
+QString FiltroDe(const QString& nombre) {
+    const QString patron = QStringLiteral("(*.%1)").arg(QFileInfo(nombre).suffix().toLower());
+    const QStringList filtros = FiltrosFuzzy();
+    for (const QString& f : filtros)
+        if (f.endsWith(patron)) return f;
+    return {};
+}
+
+// Makes the pattern of `filtro` the suffix of the names typed without one.
+void PonerSufijo(QFileDialog& dialogo, const QString& filtro) {
+    // Only a filter with a single pattern changes the suffix: "fuzzylite (*.fll)" gives the section
+    // "fll)", and chopping the ")" leaves "fll". The combined filter holds three "*." and leaves the
+    // suffix as it was.
+    if (filtro.count(QStringLiteral("*.")) == 1)
+        dialogo.setDefaultSuffix(filtro.section(QStringLiteral("*."), 1).chopped(1));
+}
+
 std::optional<QString> NombreQt(QWidget* padre, bool guardar) {
+    // The filter of the last file chosen, to import or to export, while the program runs.
+    static QString ultimo = FiltrosFuzzy().first();
     QFileDialog dialogo(padre, guardar ? QStringLiteral("Exportar el controlador fuzzy")
                                        : QStringLiteral("Importar un controlador fuzzy"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogo.setNameFilters(FiltrosFuzzy());
+    dialogo.selectNameFilter(ultimo);
     if (guardar) {
-        dialogo.setDefaultSuffix(QStringLiteral("fis"));
-        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& f) {
-            // Only a filter with a single pattern changes the suffix: "fuzzylite (*.fll)" gives
-            // the section "fll)", and chopping the ")" leaves "fll". The combined filter holds
-            // three "*." and leaves the suffix as it was.
-            if (f.count(QStringLiteral("*.")) == 1) dialogo.setDefaultSuffix(f.section(QStringLiteral("*."), 1).chopped(1));
-        });
+        // filterSelected tells of the user's choices only, so the first suffix is set here.
+        PonerSufijo(dialogo, ultimo);
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo](const QString& f) { PonerSufijo(dialogo, f); });
     }
     // Cancelling, or accepting with nothing selected, yields no name, so the button's handler does
     // nothing.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::nullopt;
-    return dialogo.selectedFiles().first();
+    const QString nombre = dialogo.selectedFiles().first();
+    // The extension decides the format, whatever filter was on; an unknown one keeps the last.
+    if (const QString filtro = FiltroDe(nombre); !filtro.isEmpty()) ultimo = filtro;
+    return nombre;
 }
 
 void MensajeQt(QWidget* padre, const QString& texto) {
